LanguageTable::Parse is meant to refuse arrays and objects nested deeper than kMaxDepth, with the table itself as level 1. Today it also refuses a table whose nesting is exactly at that limit, as soon as the innermost array or object holds anything, even a plain number. Either way the refusal is silent, although other passed limits are logged with a warning.

Only arrays and objects should count as levels, and a table that is nested too deeply should get the same kind of warning. The reader should also stop recursing into nested values. Other results stay as they are.

The nesting limit is applied in two places, and they do not agree on what they count. Value takes a depth parameter and returns false when it is greater than LanguageTable::kMaxDepth. The array and object cases also call counter_.Enter(), and Parse sets budget.maxDepth to the same kMaxDepth. The first check counts every value as a level, while the second counts only arrays and objects.

The header documents the second meaning: arrays and objects nested deeper than kMaxDepth are refused, and the table itself is level 1. Table passes 2 as the depth of each of its elements, which is right for an element that is itself an array. A number inside an array at level 256 is read with depth 257, however, so it is refused although it opens no level of its own.

Take a table whose single row has an id made of 254 arrays inside each other, with the number 1 in the innermost one. The table is level 1, the row is level 2, and the id's arrays are levels 3 to 256. Under the present lines, the array at level 256 passes both checks, and then the call for the 1 gets depth 257 and returns false. If the innermost array is empty instead, no such call is made, and the same nesting is accepted. An outcome that depends on whether the innermost array is empty cannot be intended.

The early check also hides the warning. Parse logs only when reader.counter().error() is not empty, and the depth test returns before the counter is told anything. With one more array in that id, at level 257, the call is again stopped by the depth parameter, so Enter never gets the chance to record that the nesting limit was passed. The caller receives nullopt and the log says nothing, although the header promises a warning that says which limit was passed.

The smallest repair is to delete the depth test and let Enter decide, since Enter would still bound the recursion. I prefer to go further, because the depth parameter is only part of what makes Value awkward. It is one function with two jobs: it describes a row's first three elements through the items and itemCount pointers, and it walks anything nested below them, where both pointers are null. The nested values only need to be checked and charged to the budget, so nothing there requires a call per level.

I therefore give the row its own function, TableElement. It skips white space and looks for an opening bracket. If there is none, it hands the element to Value and leaves count at 0. If there is one, it charges one value and one level, reads the items one by one through Value, keeps the first three and counts them all. That puts the row logic in one place, and the two pointer parameters disappear.

IsRow then no longer needs the outer element. It used to test that the element's kind was Array, but count can only rise above 0 inside the array branch of TableElement, so count >= 3 already implies an array. The other tests are unchanged: the id must not be null, and the key and text must both be strings. An object or a bare number in the table is still skipped, and Table still adds it to elements.

Value becomes a loop. Begin reads a string or scalar whole, but for an array or object it reads just the opening bracket and pushes the matching closing bracket onto open_. While open_ is not empty, the loop either takes the bracket on top and pops it, or requires a comma and reads the next value. For an object it also reads a name and a colon before the value. A std::string is enough for the stack, because each level needs only one character and Enter refuses the level before anything is pushed.

The delicate part of such a loop is where commas are allowed, and the opened flag settles it. Right after an opening bracket, a closing bracket may follow at once and no comma is due; after a finished value, there must be either a comma or the closing bracket. When the comma has been taken, the code goes straight on to a name or a value and does not look for the closing bracket again. An object with a trailing comma therefore fails in Name, because String insists on a quote. An array with one fails in Begin, which has no case for a closing bracket and probably ends in the number fallback.

For a small case, take the row [{"a":[]},"k","t"]. Value reads the brace, pushes its closing brace and finds no closing bracket yet. It then reads the name and the colon, and Begin opens the inner array. The next turn closes that array at once, the turn after it closes the object, and open_ is empty. The raw view runs from the opening brace to the closing one, so the id is {"a":[]}, exactly as the recursive version gives it.

The budget must be charged as before, because a table close to its value or member limit should not change sides. Begin still calls counter_.Value() once per value, and TableElement makes the same call for a row, which does not pass through Begin. Name calls counter_.Member() after the colon, where the object case does it now. Every successful Enter below the outer array is matched by a Leave when the closing bracket is taken. After a failure the levels stay open, which does no harm, because a false ends the whole read.

With these rules, the first example is accepted. Enter brings the depth to 256 at the innermost array, which is within the limit, and the 1 is charged as a value but not as a level. The second example, with an array at level 257, is still refused, but now by Enter. By the counter's contract, error() then holds the line that names the limit, so Parse logs it after the usual "[LanguageTable] not read: " prefix. That new warning and the newly accepted tables are the two differences a caller can notice.

LocaleManager parses text in several places, and in one of them it falls back to an embedded table when there are no rows. A table that is nested too deeply still gives no rows, so that fallback keeps working. Parse's signature and the LanguageRow fields do not change either, so the checker tool and the fuzz target need nothing new.

A test should pin both sides of the boundary with content in the innermost array, since an empty one already passes today. An id whose arrays end at level 256 around a number should give one row with that raw id, and one level more should give nullopt and a captured warning. The same pair with objects would cover the names and colons. I would add short malformed cases as well, such as a trailing comma in a nested array, a missing comma between two values and a brace closed by a square bracket, because the loop now decides those.

@@ -1,7 +1,8 @@
 /*
  * Checks a language table's text against the JSON grammar and copies out its usable rows in one
  * forward pass. LanguageTable::Parse builds a budget from the size setting and hands it to a
- * Reader, whose Table walks the outer array while Value recurses into whatever each element holds.
+ * Reader, whose Table walks the outer array and TableElement one row of it. Value reads whatever an
+ * item of the row holds, in a loop over a stack of open brackets, so no call depth follows the text.
  * The helpers share the cursor pos_, and a false from one of them ends the whole read, so the
  * cursor is not restored on failure. Until Table copies a row, the elements are views into the
  * caller's text.
@@ -52,14 +53,13 @@
         SkipSpace();
         if (!Take(']')) {
             for (;;) {
-                Element element;
                 std::array<Element, 3> items;
                 std::size_t itemCount = 0;
-                if (!Value(2, element, &items, &itemCount)) return std::nullopt; // the table itself is level 1
+                if (!TableElement(items, itemCount)) return std::nullopt;
                 ++elements;
                 // The id is copied raw, so a string id keeps its quotes (7 stays 7, "7" stays "7"
                 // in quotes), while key and text are copied without theirs.
-                if (IsRow(element, items, itemCount))
+                if (IsRow(items, itemCount))
                     rows.push_back({std::string(items[0].raw), std::string(items[1].content),
                                     std::string(items[2].content)});
                 SkipSpace();
@@ -78,17 +78,69 @@
 
 private:
     // Elements past the third are allowed and ignored. The count is tested first because unfilled
-    // items keep their default kind, Null.
-    static bool IsRow(const Element& element, const std::array<Element, 3>& items, std::size_t count) {
-        return element.kind == Kind::Array && count >= 3 && items[0].kind != Kind::Null &&
-               items[1].kind == Kind::String && items[2].kind == Kind::String;
-    }
-
-    // Any JSON value. For an array, `items` (when given) receives its first three elements.
-    bool Value(int depth, Element& out, std::array<Element, 3>* items, std::size_t* itemCount) {
-        // Tested before any recursion, so the depth of the calls is bounded by the constant and
-        // not by the text.
-        if (depth > LanguageTable::kMaxDepth) return false;
+    // items keep their default kind, Null; it is 0 for an element that is no array.
+    static bool IsRow(const std::array<Element, 3>& items, std::size_t count) {
+        return count >= 3 && items[0].kind != Kind::Null && items[1].kind == Kind::String &&
+               items[2].kind == Kind::String;
+    }
+
+    // One element of the outer array. If it is an array, `items` receives its first three elements
+    // and `count` the number of them all; anything else is only checked.
+    bool TableElement(std::array<Element, 3>& items, std::size_t& count) {
+        SkipSpace();
+        if (!Take('[')) {
+            Element other;
+            return Value(other);
+        }
+        // Charged by hand like the outer array, because the row does not pass through Begin.
+        if (!counter_.Value() || !counter_.Enter()) return false;
+        SkipSpace();
+        if (!Take(']')) {
+            for (;;) {
+                Element item;
+                if (!Value(item)) return false;
+                if (count < items.size()) items[count] = item;
+                ++count;
+                SkipSpace();
+                if (Take(',')) continue;
+                if (Take(']')) break;
+                return false;
+            }
+        }
+        counter_.Leave();
+        return true;
+    }
+
+    // Any JSON value, with all that is nested in it. Called with open_ empty, and leaves it so.
+    bool Value(Element& out) {
+        SkipSpace();
+        const std::size_t first = pos_;
+        if (!Begin(out)) return false;
+        // True right after an opening bracket, where the closing one may follow at once and no
+        // comma is due.
+        bool opened = true;
+        while (!open_.empty()) {
+            SkipSpace();
+            if (Take(open_.back())) {
+                open_.pop_back();
+                counter_.Leave();
+                opened = false;
+                continue;
+            }
+            if (!opened && !Take(',')) return false;
+            // Past a comma the closing bracket is not looked for, so a trailing comma is refused.
+            if (open_.back() == '}' && !Name()) return false;
+            Element inner;
+            if (!Begin(inner)) return false;
+            opened = inner.kind == Kind::Array || inner.kind == Kind::Object;
+        }
+        // Begin read no further than the bracket of an array or object, whose end is known here.
+        out.raw = Since(first);
+        return true;
+    }
+
+    // A string or scalar as a whole, but only the opening bracket of an array or object.
+    bool Begin(Element& out) {
         if (!counter_.Value()) return false;
         SkipSpace();
         if (AtEnd()) return false;
@@ -101,56 +153,12 @@
             out = {Kind::String, Since(start), content};
             return true;
         }
-        case '[': {
-            ++pos_;
-            if (!counter_.Enter()) return false;
-            std::size_t count = 0;
-            SkipSpace();
-            if (!Take(']')) {
-                for (;;) {
-                    Element child;
-                    if (!Value(depth + 1, child, nullptr, nullptr)) return false;
-                    // Children are read with null items, so only the row's own first three
-                    // elements are recorded, not those of arrays nested in it.
-                    if (items && count < items->size()) (*items)[count] = child;
-                    ++count;
-                    SkipSpace();
-                    if (Take(',')) continue;
-                    if (Take(']')) break;
-                    return false;
-                }
-            }
-            counter_.Leave();
-            if (itemCount) *itemCount = count;
-            out = {Kind::Array, Since(start), {}};
-            return true;
-        }
-        case '{': {
-            ++pos_;
-            if (!counter_.Enter()) return false;
-            SkipSpace();
-            if (!Take('}')) {
-                for (;;) {
-                    // Also reached after a comma, where String insists on another quoted name, so
-                    // a trailing comma in an object is refused.
-                    SkipSpace();
-                    std::string_view name;
-                    if (!String(name)) return false;
-                    SkipSpace();
-                    if (!Take(':')) return false;
-                    if (!counter_.Member()) return false;
-                    Element member;
-                    if (!Value(depth + 1, member, nullptr, nullptr)) return false;
-                    SkipSpace();
-                    if (Take(',')) continue;
-                    if (Take('}')) break;
-                    return false;
-                }
-            }
-            counter_.Leave();
-            out = {Kind::Object, Since(start), {}};
-            return true;
-        }
+        case '[':
+            out.kind = Kind::Array;
+            return Open(']');
+        case '{':
+            out.kind = Kind::Object;
+            return Open('}');
         case 't':
             if (!Word("true")) return false;
             out = {Kind::Scalar, Since(start), {}};
@@ -169,6 +177,24 @@
             out = {Kind::Scalar, Since(start), {}};
             return true;
         }
+    }
+
+    // At an opening bracket; `close` is the one that ends what it opens. The counter alone holds
+    // the nesting limit, so only arrays and objects count as levels.
+    bool Open(char close) {
+        ++pos_;
+        if (!counter_.Enter()) return false;
+        open_ += close;
+        return true;
+    }
+
+    // A member's quoted name and the colon after it.
+    bool Name() {
+        SkipSpace();
+        std::string_view name;
+        if (!String(name)) return false;
+        SkipSpace();
+        return Take(':') && counter_.Member();
     }
 
     // At an opening quote; `content` is what lies between the quotes, escapes and all.
@@ -250,6 +276,7 @@
 
     std::string_view s_;
     std::size_t pos_ = 0;
+    std::string open_;  // closing brackets still due inside the current Value, innermost last
     engine::JsonBudgetCounter counter_;
 };
 
@@ -271,8 +298,8 @@
     budget.maxDepth = kMaxDepth;
     Reader reader(text, budget);
     std::optional<std::vector<LanguageRow>> rows = reader.Table();
-    // The counter has an error only when a limit was passed; plain malformed text returns none
-    // without a warning, and the caller decides what to log.
+    // The counter has an error only when a limit was passed, the nesting limit included; plain
+    // malformed text returns none without a warning, and the caller decides what to log.
     if (!rows && !reader.counter().error().empty())
         engine::Debug::LogWarning("[LanguageTable] not read: " + reader.counter().error());
     return rows;
